When the audio driver that SDL picks by itself cannot open a device, the game goes straight to silence, even if another driver on the same machine would play. Before settling for silent output, the device should try the other audible drivers SDL offers, and give no warning if one opens. A driver chosen through SDL_AUDIODRIVER must still be respected: if it fails, sound stays silent as today.

The constructor makes one attempt with tryOpen. If that fails, it writes the "No audio device" warning, overrides SDL_HINT_AUDIODRIVER with "dummy" and tries once more. The weakness is that one failed attempt does not mean the machine has no usable output. When no driver is named, SDL settles on the first driver that initialises, and it does not move on if opening a device through that driver fails later. A sound server that starts but refuses the device therefore hides a working driver further down SDL's list.

I want to walk SDL's own list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver between the first attempt and the silent one, forcing each name through the hint that the fallback already uses. A hard-coded list of names would be tied to one platform, whereas SDL's list holds exactly what this build supports. Setting the hint, opening and resetting the hint now happens for several drivers, so a small lambda in the constructor does it for both the walk and "dummy". A new member function would need a declaration in the header, and the lambda can call the private tryOpen anyway.

Two drivers have to be left out of the walk. "dummy" would open and end the search in silence without the warning, and "disk" would probably open too and write the mix to a file nobody asked for. The walk must also not run when the user has named a driver, because SDL_AUDIODRIVER is a deliberate choice. SDL_GetHint covers both the environment variable and a hint set in code, and I treat an empty value as no choice. This has to be read before the walk sets the hint itself.

Take a machine with SDL_AUDIODRIVER unset, where "pulseaudio" initialises but its device does not open, while "alsa" works. Today the warning appears and the device runs on "dummy"; with the walk it opens on "alsa" and no warning is written. With SDL_AUDIODRIVER set to "alsa" and that driver failing, the warning and the "dummy" attempt follow directly, both today and afterwards. If the whole walk fails, the warning should still give the error of the first attempt, so errors from the walk go into a separate string. The driver that failed first is tried a second time, which costs a little time at startup on a machine without sound, but I accept that rather than track its name.

Repeated attempts rely on tryOpen leaving the audio subsystem closed after a failure. The existing "dummy" retry already needs that, so it probably holds, but it is worth checking. A test can pin down that an unknown name in SDL_AUDIODRIVER still ends on "dummy" with the warning. On a machine without a sound card and with the variable unset, driverName() should be "dummy" and not "disk". The successful switch to another driver needs a machine where the first driver fails and a later one works, so it has to be checked by hand.

@@ -22,6 +22,20 @@
 #endif
 
 AudioDevice* gCurrent = nullptr;  // guarded by mixerMutex()
+
+// Whether the user or the program names the driver to use (SDL_AUDIODRIVER).
+bool isDriverChosen()
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen && *chosen;
+}
+
+// False for the silent driver and the one that writes the mix to a file: they open
+// without any sound hardware, so they say nothing about whether the machine can play.
+bool isAudible(const std::string& driver)
+{
+    return driver != "dummy" && driver != "disk";
+}
 
 void SDLCALL mixMusic(void* mixer, Uint8* stream, int bytes)
 {
@@ -60,17 +74,30 @@
     snd_lib_error_set_handler(quietAlsa);
 #endif
     std::string error;
-    if (!tryOpen(options, error)) {
+    const auto tryDriver = [&](const char* driver, std::string& driverError) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        const bool opened = tryOpen(options, driverError);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return opened;
+    };
+    open_ = tryOpen(options, error);
+    if (!open_ && !isDriverChosen()) {
+        // SDL settles on the first driver that starts, even if its device does not open;
+        // another driver may still play.
+        std::string ignored;  // the warning below gives the first failure
+        for (int i = 0; i < SDL_GetNumAudioDrivers() && !open_; ++i) {
+            const char* driver = SDL_GetAudioDriver(i);
+            if (isAudible(driver))
+                open_ = tryDriver(driver, ignored);
+        }
+    }
+    if (!open_) {
         Log::write("[Warning] No audio device (" + error + "); sound plays silently");
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open_ = tryOpen(options, error);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        open_ = tryDriver("dummy", error);
         if (!open_) {
             Log::write("[Warning] Audio does not start: " + error);
             return;
         }
-    } else {
-        open_ = true;
     }
     Mix_Init(MIX_INIT_MP3);
     effectChannels_ = Mix_AllocateChannels(options.effectChannels);
